The screenshot steps for the running scoreboard and its REMOTE view bury their button presses under several levels of unbraced conditions, so it is hard to see what happens when the run screen is missing. Make both steps read plainly, with the same pictures and button presses as today.

Both steps look up the run screen with `visibleTop("RUNSCBD")` and then hang everything else under `if (screen != nullptr)`. In the first step, that condition governs a `for`, which governs an `if` that declares `button`, which governs another `if` on `isEnabled()`, all without braces. The second step has the same shape around `remote`. The missing-screen case is never stated: the reader has to follow the nesting down to `return screen` to work out that a null pointer goes back to the caller.

I want each step to deal with the missing screen first, by returning `nullptr`, and then to do its work at the normal level. The button lookup becomes a declaration of its own, followed by one condition that checks both the pointer and the button's state. An `if` with an initialiser would also merge the two inner conditions, but the `findChild` call is long enough that a separate declaration reads better. A shared helper for pressing buttons does not pay off here, because one step asks whether the button is enabled and the other whether it is not yet checked.

The results stay the same. If no run screen is visible, `screen` is null: today both steps skip the lane and REMOTE presses and return that null pointer, and with the early return they give back `nullptr` without pressing a lane button or REMOTE. If the screen is there with `btnLANE1` enabled and `btnLANE2` disabled, only `btnLANE1` is clicked, before and after. If `cmdREMOTE` is already checked, it is left alone in both forms, so it is not toggled off. A button that `findChild` does not find is still passed over and the screen is still returned; the pointer test has to come first in the combined condition so that a null button is never dereferenced.

The signatures, the object names and the settle times of 3200 and 1500 are unaffected, so nothing else has to change. A useful check is a screenshot run in which both lanes start and REMOTE ends up pressed, plus a case without a run screen in which both steps yield null.

@@ -412,11 +412,13 @@
                          run->click();
                  QCoreApplication::processEvents();
                  QWidget* screen = visibleTop("RUNSCBD");
-                 if (screen != nullptr)
-                     for (const char* lane : {"btnLANE1", "btnLANE2"})
-                         if (auto* button = screen->findChild<QPushButton*>(QString::fromLatin1(lane)))
-                             if (button->isEnabled())
-                                 button->click();
+                 if (screen == nullptr)
+                     return nullptr;
+                 for (const char* lane : {"btnLANE1", "btnLANE2"}) {
+                     auto* button = screen->findChild<QPushButton*>(QString::fromLatin1(lane));
+                     if (button != nullptr && button->isEnabled())
+                         button->click();
+                 }
                  return screen;
              },
              3200},
@@ -424,10 +426,11 @@
              []() -> QWidget* {
                  // The same run screen with REMOTE pressed: the address, its QR code and the code.
                  QWidget* screen = visibleTop("RUNSCBD");
-                 if (screen != nullptr)
-                     if (auto* remote = screen->findChild<QPushButton*>(QStringLiteral("cmdREMOTE")))
-                         if (!remote->isChecked())
-                             remote->click();
+                 if (screen == nullptr)
+                     return nullptr;
+                 auto* remote = screen->findChild<QPushButton*>(QStringLiteral("cmdREMOTE"));
+                 if (remote != nullptr && !remote->isChecked())
+                     remote->click();
                  return screen;
              },
              1500},
